The ONU commands for adding and for changing an ONU each carry their own copy of the same ending: read what the ONU is known by, answer "Bad parameters" if that fails, call the application, report a refusal. The check that decides which authentication form a line has packs several negated conditions into one expression and is hard to verify. Please have that ending stand once for the add commands and the modify command, and make the choice of the form readable. What operators see, the results and the columns written must stay exactly as they are.

The two add commands finish in add_onu, which calls take_auth, answers "%%Bad parameters%s" when that returns false, calls ov_app_gpon_onu_add, and turns the code into 0 or into failed. The modify command spells out the same four steps itself, with ov_app_gpon_onu_edit as the only difference. The failure report therefore lives in a third function, failed, which exists only because two places need it.

This duplication matters because the steps belong together. The refusal code has to be noted before the handler returns, and the printed line has to carry the port and ONU numbers of the row that was written. If someone changes the ending of one path, for example by treating one code differently, the other path silently keeps the old behaviour.

The second awkward spot is is_form. It is asked once per entry of ONU_AUTH_FORMS, and each time it works out facts about the line again, mixed with facts about the entry. The term by_password == !(words.has("sn") || words.has("loid")) compares a property of the form with a negated property of the line, and with_password is forced to false for the password form so that the last comparison holds. It is correct, but a reader has to go through a truth table to see that.

The question really has two halves. The line alone tells which keyword chooses the form and whether a second text is present. The table then tells which entry has that keyword and that number of texts. I want to settle the first half once, before looking at the table, so that the loop compares only two plain values.

For the keyword, sn is asked for first, then loid, and pw is what remains. This order preserves the present outcome even for a line that had both sn and loid, which the syntax probably doesn't allow: the table has the sn entry before the loid entry in both variants, so today sn wins there too. A line with none of the three words must still have no form. That is why the chosen keyword is checked with has before the search, since pw is only the fallback.

The second text is present when the keyword isn't pw and the line has pw. For the password form the word pw is the first text, so it must not count twice. This is the same rule that by_password expresses today, but it is now stated about the line only.

Take "sn X pw Y". Under the present code the plain sn entry fails because with_password is true and its second column is 0. The pw entry fails because the line has sn. The entry with sn and a password then matches. Under the new code the keyword is "sn" and with_second is true, so the search passes over the plain sn entry and the pw entry and returns the same third entry, with SONUTABLEAUTHMODE_SNPW.

Take a loid of acceptable length with a pw of 13 characters, where the limit for that second text is 12. Today the mode is set and marked, the loid is copied and marked, and then the password is refused with "pw takes at most 12 characters", after which the operator gets the "Bad parameters" line. The new take_auth does the same things in the same order: mode first, first text second, second text last. The application is not called in either version.

While I am in take_auth, I also want take_credential to read its own word. Both calls pass a keyword and then words.text of that very keyword, so the two arguments can only agree or be wrong. Passing the words and the keyword removes that chance of a mismatch, and the message about the longest text still names the same keyword.

For the shared ending I choose one function, write_onu, that takes the application call as a function pointer. ov_app_gpon_onu_edit fits the pointer type as it is. ov_app_gpon_onu_add has a third argument, is_need_check, so a small function add_checked passes the 1 that add_onu passes today. A boolean parameter such as "is this an add" would also work, but it would put a branch into the shared function and tell the reader less at the call.

A template over a callable would be another way, but nothing here needs captured state, so a plain function type is enough. I also leave the early part of each command alone: the commands prepare different rows and columns, and folding that in would need parameters for each difference. With write_onu in place, failed has no second user, so its body moves into the shared function.

One oddity stays on purpose. The failure line begins with "add onu ponid" for a refused change as well, because both paths already use the same text. Rewording it would change what an operator or a script reads, and that doesn't belong in a restructuring. A short comment next to the line records that the text serves both, so that nobody takes it for a mistake of the shared function.

The existing comments that mention take_auth remain true. The modify command still starts with empty flags, and only what take_auth marks reaches the edit. The type profile command still marks its one column itself and leaves the rest to take_auth. The comparison of the keyword uses std::string_view, for which I include its header directly instead of relying on another header to bring it.

Tests should pin down the five forms by the mode and the columns that reach the application call, and a line with none of the three words, which must give the refusal reason and the "Bad parameters" line. An overlong first text and an overlong second text should each be refused without an application call. Finally, a refused add and a refused change should both note the code, print the same line with port and ONU numbers, and return KAVO_CLI_FAILED.

@@ -1,5 +1,6 @@
 // ONUs of a PON port: added, changed, deleted.
 #include <cstring>
+#include <string_view>
 
 #include "kavo_cmd_rows.h"
 #include "onu_auth_forms.h"
@@ -21,51 +22,43 @@
     return row;
 }
 
-// Notes the code with ov_refusal, prints a line with the port and ONU numbers and the code, and
-// always returns KAVO_CLI_FAILED so that callers can return it directly.
-int failed(const CliCall& call, const Onu& row, int rtn) {
-    ov_refusal_note_code(rtn);
-    call.line("add onu ponid = %u, onuid  %u failed , rtn=%d ", static_cast<unsigned>(row.portID),
-              static_cast<unsigned>(row.onuId), rtn);
-    return KAVO_CLI_FAILED;
-}
-
 // ---- what an ONU is known by ----------------------------------------------------------------------------
 
-bool take_credential(const OnuCredential& credential, const char* keyword, const char* word, Onu& row,
+bool take_credential(const CliWords& words, const char* keyword, const OnuCredential& credential, Onu& row,
                      MIB_Flags_t& flags) {
-    // The text is copied into the row field that the credential points to. Only when the copy
-    // succeeds is its column marked, so a text that is too long leaves no column set for it.
-    if (!gpon_cli_copy_word(row.*credential.text, word, credential.longest))
+    // The text behind `keyword` is copied into the row field that the credential points to. Only when
+    // the copy succeeds is its column marked, so a text that is too long leaves no column set for it.
+    if (!gpon_cli_copy_word(row.*credential.text, words.text(keyword), credential.longest))
         return ov_refusal_because("%s takes at most %zu characters", keyword, credential.longest);
     mib_flag_set(flags, credential.column);
     return true;
 }
 
-// Whether the line has the form: its keyword and a text, and the second text if it has one.
-bool is_form(const CliWords& words, const OnuAuthForm& form) {
-    // Password alone is the only form whose first text is the password. Every other form is chosen
-    // by sn or loid, and it needs pw exactly when it has a second text. For example, "sn X pw Y"
-    // matches the sn form that has a second text, not the one without.
-    const bool by_password = form.first.column == sOnuTablePw;
-    const bool with_password = !by_password && words.has("pw");
-    return words.has(form.keyword) && by_password == !(words.has("sn") || words.has("loid")) &&
-           with_password == (form.second.column != 0);
+// The form that the line has, null for none.
+const OnuAuthForm* form_of_line(const CliWords& words) {
+    // sn or loid chooses the form where the line has one of them, and pw does where it has neither.
+    const std::string_view keyword = words.has("sn") ? "sn" : words.has("loid") ? "loid" : "pw";
+    if (!words.has(keyword))
+        return nullptr;
+    // Behind sn or loid, pw is the second text; alone it is the first.
+    const bool with_second = keyword != "pw" && words.has("pw");
+    for (const OnuAuthForm& form : ONU_AUTH_FORMS)
+        if (form.keyword == keyword && (form.second.column != 0) == with_second)
+            return &form;
+    return nullptr;
 }
 
 // What an ONU is known by. False for a form that there isn't, or a text too long.
 bool take_auth(const CliWords& words, Onu& row, MIB_Flags_t& flags) {
-    // The first form that matches wins. The mode column is marked before the texts are copied, so
-    // a text that is too long fails the call with the mode already set in the row.
-    for (const OnuAuthForm& form : ONU_AUTH_FORMS) {
-        if (!is_form(words, form))
-            continue;
-        row.sOnuTableAuthMode = form.mode;
-        mib_flag_set(flags, sOnuTableAuthMode);
-        return take_credential(form.first, form.keyword, words.text(form.keyword), row, flags) &&
-               (form.second.column == 0 || take_credential(form.second, "pw", words.text("pw"), row, flags));
-    }
-    return ov_refusal_because("an ONU is known by sn, pw, loid, sn with pw, or loid with pw");
+    const OnuAuthForm* const form = form_of_line(words);
+    if (form == nullptr)
+        return ov_refusal_because("an ONU is known by sn, pw, loid, sn with pw, or loid with pw");
+    // The mode column is marked before the texts are copied, so a text that is too long fails the
+    // call with the mode already set in the row.
+    row.sOnuTableAuthMode = form->mode;
+    mib_flag_set(flags, sOnuTableAuthMode);
+    return take_credential(words, form->keyword, form->first, row, flags) &&
+           (form->second.column == 0 || take_credential(words, "pw", form->second, row, flags));
 }
 
 // ---- the commands ---------------------------------------------------------------------------------------
@@ -81,11 +74,27 @@
     return false;
 }
 
-int add_onu(const CliCall& call, Onu& row, MIB_Flags_t& flags) {
+// An application call that writes the marked columns of an ONU: OV_GPON_RET_OK, or why it didn't.
+using OnuWriter = int(Onu* row, MIB_Flags_t* flags);
+
+// Adds an ONU with the check callbacks.
+int add_checked(Onu* row, MIB_Flags_t* flags) {
+    return ov_app_gpon_onu_add(row, flags, 1);
+}
+
+// Completes the row with what the line says the ONU is known by, and writes it. Gives the result of
+// the command; a refusal is noted and told with the port and ONU numbers.
+int write_onu(const CliCall& call, Onu& row, MIB_Flags_t& flags, OnuWriter* write) {
     if (!take_auth(call.words, row, flags))
         return call.fail("%%Bad parameters%s");
-    const int rtn = ov_app_gpon_onu_add(&row, &flags, 1);
-    return rtn == OV_GPON_RET_OK ? 0 : failed(call, row, rtn);
+    const int rtn = write(&row, &flags);
+    if (rtn == OV_GPON_RET_OK)
+        return 0;
+    ov_refusal_note_code(rtn);
+    // The same text stands for an ONU that couldn't be changed.
+    call.line("add onu ponid = %u, onuid  %u failed , rtn=%d ", static_cast<unsigned>(row.portID),
+              static_cast<unsigned>(row.onuId), rtn);
+    return KAVO_CLI_FAILED;
 }
 
 int ov_gpon_add_onu_cli(CliCall& call) {
@@ -99,7 +108,7 @@
         return call.fail_name("%%Profile name length is too long%s", GPON_CLI_SHORT_NAME_MAX);
     // Only the type profile column is marked here; take_auth adds the mode and credential columns.
     MIB_Flags_t flags = gpon_cli_columns({sOnuTableOnuTypeProfileName});
-    return add_onu(call, row, flags);
+    return write_onu(call, row, flags, add_checked);
 }
 
 int ov_gpon_add_onu_with_srv_cli(CliCall& call) {
@@ -118,7 +127,7 @@
         return call.fail("%%Onu srv profile not exist%s", KAVO_CLI_BAD_INPUT);
     }
     MIB_Flags_t flags = gpon_cli_columns({sOnuTableSrvProfileId, sOnuTableConfigMode});
-    return add_onu(call, row, flags);
+    return write_onu(call, row, flags, add_checked);
 }
 
 int ov_gpon_modify_onu_cli(CliCall& call) {
@@ -128,10 +137,7 @@
     // Flags start empty, so only the mode and credential columns that take_auth marks are passed
     // to the edit.
     MIB_Flags_t flags = {};
-    if (!take_auth(call.words, row, flags))
-        return call.fail("%%Bad parameters%s");
-    const int rtn = ov_app_gpon_onu_edit(&row, &flags);
-    return rtn == OV_GPON_RET_OK ? 0 : failed(call, row, rtn);
+    return write_onu(call, row, flags, ov_app_gpon_onu_edit);
 }
 
 int ov_gpon_del_onu_cli(CliCall& call) {
